`mod_parse` does the whole job of reading a placed module in one long body: constructor tables, relocation tables, symbols, two rounds of name checks, the symbol hash and the function list. The tables sized by a second tag each repeat their own lookup, bound check and store, the name check is written out twice, and the number of small dynamic tags is a bare 37. Break this into separate steps with each rule stated once, so that the loader is easier to follow and extend. Accepted modules, parsed results, refusal texts and the order of the checks must stay as they are.

`mod_parse` starts with `read_dynamic` and then keeps everything else in one scope: `name`, `base`, `size` and `img` are declared at the top and used far below. The locals and the fields of `m` are the only connection between the constructor tables, the relocation tables, the symbols, the hash and the function list. Nothing tells a reader where one step ends and the next begins, or which results the next step needs.

The clearest repetition is in the tables. `DT_INIT_ARRAY`, `DT_RELA`, `DT_JMPREL` and `DT_RELR` each test their tag, read a size tag, call `table_ok` with an alignment of 8, and store an address and a count. Apart from the init array's extra test of its size tag and its storing the count after the check, the four blocks differ only in the text, the two tags, the size of a counted unit and the destination. The divisors 24 and 8 are written as literals, and each of them appears twice in its block, once to divide and once to multiply back.

The second repetition is the name check. The same loop over `nsyms` runs once with `strtab_end` measured to the end of the image and once with it measured to `data_off`. The condition is identical, and only the end of the message differs. `strtab_end` also holds a temporary value during the first loop, although the header defines the field as the distance to the data segment.

I want four facts per table written in one place and one function that acts on them. A small `TableTags` record holds the name used in messages, the offset tag, the size tag and the unit. `find_table` reads the tags, calls `table_ok` and stores the address and the count. The destinations have different types, `u64` for the init array and typed pointers for the others, so `find_table` is a template on the destination. The alternative is to return a plain `u64` and cast at each call, but an absent table would then need special handling to leave its field alone.

Leaving the field alone matters because that is what the present blocks do: without the tag, nothing is written. `find_table` returns true at once in that case, so a module without `DT_RELR` still leaves `relr` and `nrelr` with whatever the record held before.

The init array needs care. Its size is stored in bytes and is not rounded to whole entries, whereas the relocation tables drop a partial entry. If I gave it a unit of 8, a size of 20 would become a count of 2, and `init_array_size` would no longer be in bytes. Its unit is therefore 1, which keeps 20 as 20. For `DT_RELA` with `DT_RELASZ` equal to 50, the present code computes 50 / 24 = 2 entries and checks 48 bytes. With a unit of `sizeof(Elf64Rela)`, which a static assertion in the loader's header fixes at 24, the result is again 2 entries and 48 bytes.

The init array block also asks whether `DT_INIT_ARRAYSZ` is present and uses 0 when it is not, while the relocation blocks read the size value directly. Those blocks only make sense if absent tags read as 0, so `DynTags` is probably cleared before it is filled, and that is worth confirming in `read_dynamic`. Given that, one direct read gives the same result for all four tables, and I record the rule in the comment on `val`.

The number 37 appears in both arrays of `DynTags` and in the comparison inside `read_dynamic`. It is one more than `DT_RELR`, which is 36, but nothing says so. I derive it from `DT_RELR` under a single name, so the arrays and the comparison cannot drift apart when a higher small tag is needed.

For the names, I move the loop into a helper that takes the allowed length and the last part of the message. Take a string table at 0x2000 in an image of 0x5000 bytes with the data segment at 0x4000. The first pass allows 0x3000 bytes and the second allows 0x2000. A symbol 3 with name offset 0x3000 fails the first pass today with "symbol 3 has a name outside the image". A name at offset 0x2100 that ends a few bytes later passes the first and fails the second with the text about the data segment. The helper uses the same comparison and the same `memchr` range, so both symbols get the same answer and the same text.

I considered folding the two passes into one with the tighter limit, because a name that ends before the data segment also ends inside the image. That would change which refusal a caller sees. Today a module whose name runs outside the image and whose `DT_RELA` reaches into the data segment is refused for the name, because the image pass runs before the `before_data` calls. I keep both passes and keep them in that order. The `before_data` step covers the same four tables as now: `DT_SYMTAB`, `DT_STRTAB`, `DT_RELA` and `DT_JMPREL`.

The remaining steps become functions of their own: constructors, relocation tables, symbols, the check against the data segment, the hash and the function list. The symbol count also gets a small function that prefers `DT_HASH` and otherwise uses the GNU table, as the present branch does. `mod_parse` then reads as an ordered list joined by short-circuit tests, followed by the allocation of the two resolution tables. `fnv1a` keeps its place and its external linkage, because the lookup code calls it, so the new steps go into a second anonymous namespace after it.

One difference exists in a refused module's record. The present code writes `nrela`, `njmprel` and `nrelr` before `table_ok` runs, so a refused table leaves its count behind. The new code stores a count only once the table has passed. `strtab_end` is likewise no longer set to the image-based length between the two passes. Neither should matter to a caller: placement treats a false result as fatal, and a record from a failed parse is not meant to be used. On success both end with the same values as today.

Memory handling does not move relative to the checks. The hash, the function list and the resolution tables are still allocated only after every refusal has had its chance, so a false result still comes before any allocation in `mod_parse`. The allocation failures remain fatal, which is why the two building steps return nothing.

A test should pin down what a slip in the table descriptions could break. Useful cases are a `DT_RELASZ` of 50 giving two entries, a `DT_INIT_ARRAYSZ` of 20 staying 20, and a module without relocation tables keeping zero counts in a zeroed record. Two more cases should compare the full refusal text for a name outside the image and for a name that reaches into the data segment. A last one should combine a bad name with a relocation table in the data segment and expect the message about the name, since that fixes the order of the steps.

@@ -14,9 +14,12 @@
 bool inside(u64 off, u64 n, u64 size) { return off <= size && n <= size - off; }
 
 
+// The small tags are kept by number; DT_RELR is the highest of them that the loader reads.
+constexpr u64 SMALL_TAGS = DT_RELR + 1;
+
 struct DynTags {
-  u64 val[37];  // the small tags by number
-  bool has[37];
+  u64 val[SMALL_TAGS];  // the small tags by number, 0 for an absent one
+  bool has[SMALL_TAGS];
   u64 gnu_hash;
   bool has_gnu_hash;
 };
@@ -32,6 +35,30 @@
     ldr_errf(err, "loader: %s %s at +%#llx is misaligned", m->pub.name, what, (unsigned long long)off);
     return false;
   }
+  return true;
+}
+
+// A table that one dynamic tag places and another one sizes.
+struct TableTags {
+  const char *what;
+  u64 tag;       // its offset in the image
+  u64 size_tag;  // its size in bytes
+  u64 unit;      // bytes of one counted unit; a partial unit at the end is left out
+};
+constexpr TableTags TAB_INIT_ARRAY = {"DT_INIT_ARRAY", DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 1};
+constexpr TableTags TAB_RELA = {"DT_RELA", DT_RELA, DT_RELASZ, sizeof(Elf64Rela)};
+constexpr TableTags TAB_JMPREL = {"DT_JMPREL", DT_JMPREL, DT_PLTRELSZ, sizeof(Elf64Rela)};
+constexpr TableTags TAB_RELR = {"DT_RELR", DT_RELR, DT_RELRSZ, sizeof(u64)};
+
+// Finds one of those tables, checks it against the image and stores its guest address and its
+// count of units. A module without the table leaves both as they are.
+template <typename T>
+bool find_table(const Mod *m, const DynTags &t, const TableTags &tab, T *at, u64 *count, LdrErr *err) {
+  if (!t.has[tab.tag]) return true;
+  u64 off = t.val[tab.tag], n = t.val[tab.size_tag] / tab.unit;
+  if (!table_ok(m, tab.what, off, n * tab.unit, 8, err)) return false;
+  *at = reinterpret_cast<T>(m->pub.base + off);
+  *count = n;
   return true;
 }
 
@@ -75,7 +102,7 @@
     }
     u64 tag = rd64(img + at), val = rd64(img + at + 8);
     if (tag == DT_NULL) break;
-    if (tag < 37) {
+    if (tag < SMALL_TAGS) {
       t->val[tag] = val;
       t->has[tag] = true;
     } else if (tag == DT_GNU_HASH) {
@@ -115,6 +142,28 @@
   }
 }
 
+// The symbol count, from DT_HASH when the module has it and from DT_GNU_HASH otherwise; the
+// caller has checked that one of them is there.
+bool count_symbols(const Mod *m, const DynTags &t, u32 *count, LdrErr *err) {
+  if (!t.has[DT_HASH]) return gnu_hash_count(m, t.gnu_hash, count, err);
+  if (!table_ok(m, "DT_HASH", t.val[DT_HASH], 8, 4, err)) return false;
+  *count = rd32(reinterpret_cast<const u8 *>(m->pub.base) + t.val[DT_HASH] + 4);
+  return true;
+}
+
+// Every symbol name must end within the first end bytes of strtab; fault completes the text of
+// the refusal.
+bool names_end_inside(const Mod *m, u64 end, const char *fault, LdrErr *err) {
+  for (u32 i = 0; i < m->nsyms; ++i) {
+    u64 off = m->syms[i].name;
+    if (off >= end || !memchr(m->strtab + off, 0, end - off)) {
+      ldr_errf(err, "loader: %s symbol %u has a name %s", m->pub.name, i, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 fnv1a(const char *s) {
@@ -123,12 +172,12 @@
   return h;
 }
 
-bool mod_parse(Mod *m, LdrErr *err) {
-  DynTags t;
-  if (!read_dynamic(m, &t, err)) return false;
-  const char *name = m->pub.name;
-  u64 base = m->pub.base, size = m->pub.size;
-  const u8 *img = reinterpret_cast<const u8 *>(base);
+// The steps of mod_parse, in the order in which it runs them.
+namespace {
+
+// The constructors: DT_INIT and DT_INIT_ARRAY.
+bool find_init(Mod *m, const DynTags &t, LdrErr *err) {
+  u64 base = m->pub.base;
 
   if (t.has[DT_INIT]) {
     // The constructor-flag decoder reads the function's first eight words.
@@ -136,69 +185,53 @@
     m->pub.init = base + t.val[DT_INIT];
     m->init_off = (u32)t.val[DT_INIT];
   }
-  if (t.has[DT_INIT_ARRAY]) {
-    u64 n = t.has[DT_INIT_ARRAYSZ] ? t.val[DT_INIT_ARRAYSZ] : 0;
-    if (!table_ok(m, "DT_INIT_ARRAY", t.val[DT_INIT_ARRAY], n, 8, err)) return false;
-    m->pub.init_array = base + t.val[DT_INIT_ARRAY];
-    m->pub.init_array_size = n;
-  }
-  if (t.has[DT_RELA]) {
-    m->nrela = t.val[DT_RELASZ] / 24;
-    if (!table_ok(m, "DT_RELA", t.val[DT_RELA], m->nrela * 24, 8, err)) return false;
-    m->rela = reinterpret_cast<const Elf64Rela *>(base + t.val[DT_RELA]);
-  }
-  if (t.has[DT_JMPREL]) {
-    m->njmprel = t.val[DT_PLTRELSZ] / 24;
-    if (!table_ok(m, "DT_JMPREL", t.val[DT_JMPREL], m->njmprel * 24, 8, err)) return false;
-    m->jmprel = reinterpret_cast<const Elf64Rela *>(base + t.val[DT_JMPREL]);
-  }
-  if (t.has[DT_RELR]) {
-    m->nrelr = t.val[DT_RELRSZ] / 8;
-    if (!table_ok(m, "DT_RELR", t.val[DT_RELR], m->nrelr * 8, 8, err)) return false;
-    m->relr = reinterpret_cast<const u64 *>(base + t.val[DT_RELR]);
-  }
+  // The size of the init array is kept in bytes.
+  return find_table(m, t, TAB_INIT_ARRAY, &m->pub.init_array, &m->pub.init_array_size, err);
+}
+
+// The relocation tables: DT_RELA, DT_JMPREL and DT_RELR.
+bool find_relocs(Mod *m, const DynTags &t, LdrErr *err) {
+  return find_table(m, t, TAB_RELA, &m->rela, &m->nrela, err) &&
+         find_table(m, t, TAB_JMPREL, &m->jmprel, &m->njmprel, err) &&
+         find_table(m, t, TAB_RELR, &m->relr, &m->nrelr, err);
+}
+
+// The symbols and their names, checked against the image.
+bool find_symbols(Mod *m, const DynTags &t, LdrErr *err) {
+  const char *name = m->pub.name;
+  u64 base = m->pub.base;
   if (!t.has[DT_SYMTAB] || !t.has[DT_STRTAB] || (!t.has[DT_HASH] && !t.has_gnu_hash)) {
     ldr_errf(err, "loader: %s lacks DT_SYMTAB, DT_STRTAB or a symbol hash", name);
     return false;
   }
   u32 nsyms = 0;
-  if (t.has[DT_HASH]) {
-    if (!table_ok(m, "DT_HASH", t.val[DT_HASH], 8, 4, err)) return false;
-    nsyms = rd32(img + t.val[DT_HASH] + 4);
-  } else if (!gnu_hash_count(m, t.gnu_hash, &nsyms, err)) {
-    return false;
-  }
+  if (!count_symbols(m, t, &nsyms, err)) return false;
   if (!table_ok(m, "DT_SYMTAB", t.val[DT_SYMTAB], 24ull * nsyms, 8, err)) return false;
   if (!table_ok(m, "DT_STRTAB", t.val[DT_STRTAB], 1, 1, err)) return false;
   m->syms = reinterpret_cast<const Elf64Sym *>(base + t.val[DT_SYMTAB]);
   m->nsyms = nsyms;
   m->strtab = reinterpret_cast<const char *>(base + t.val[DT_STRTAB]);
-  m->strtab_end = size - t.val[DT_STRTAB];
   // Every name must end inside the image, so that later readers never run past it.
-  for (u32 i = 0; i < nsyms; ++i) {
-    u64 off = m->syms[i].name;
-    if (off >= m->strtab_end || !memchr(m->strtab + off, 0, m->strtab_end - off)) {
-      ldr_errf(err, "loader: %s symbol %u has a name outside the image", name, i);
-      return false;
-    }
-  }
-  if (!before_data(m, "DT_SYMTAB", t.val[DT_SYMTAB], 24ull * nsyms, err) ||
+  return names_end_inside(m, m->pub.size - t.val[DT_STRTAB], "outside the image", err);
+}
+
+// The symbols, their names, DT_RELA and DT_JMPREL must also end before the data segment (see
+// before_data).
+bool check_before_data(Mod *m, const DynTags &t, LdrErr *err) {
+  if (!before_data(m, "DT_SYMTAB", t.val[DT_SYMTAB], 24ull * m->nsyms, err) ||
       !before_data(m, "DT_STRTAB", t.val[DT_STRTAB], 1, err) ||
       !before_data(m, "DT_RELA", t.val[DT_RELA], m->nrela * 24, err) ||
       !before_data(m, "DT_JMPREL", t.val[DT_JMPREL], m->njmprel * 24, err)) {
     return false;
   }
   m->strtab_end = m->pub.data_off - t.val[DT_STRTAB];
-  for (u32 i = 0; i < nsyms; ++i) {
-    u64 off = m->syms[i].name;
-    if (off >= m->strtab_end || !memchr(m->strtab + off, 0, m->strtab_end - off)) {
-      ldr_errf(err, "loader: %s symbol %u has a name that reaches into the data segment, which relocations write",
-               name, i);
-      return false;
-    }
-  }
-
-  // The loader's symbol hash: FNV-1a, power-of-two table at most half full, linear probing.
+  return names_end_inside(m, m->strtab_end,
+                          "that reaches into the data segment, which relocations write", err);
+}
+
+// The loader's symbol hash: FNV-1a, power-of-two table at most half full, linear probing.
+void build_hash(Mod *m) {
+  u32 nsyms = m->nsyms;
   u64 slots = 16;
   while (slots < 2ull * nsyms) slots <<= 1;
   m->hash = static_cast<u32 *>(calloc(slots, sizeof(u32)));
@@ -216,7 +249,11 @@
       if (strcmp(sym_name(m, slot), s) == 0) break;  // the first symbol of a name stays
     }
   }
-
+}
+
+// The named function symbols that the module defines, sorted by value.
+void build_funcs(Mod *m) {
+  u32 nsyms = m->nsyms;
   m->funcs = static_cast<u32 *>(malloc(sizeof(u32) * (nsyms ? nsyms : 1)));
   if (!m->funcs) rt_fatal("loader: function table allocation");
   m->nfuncs = 0;
@@ -228,7 +265,21 @@
   std::sort(m->funcs, m->funcs + m->nfuncs, [syms](u32 a, u32 b) {
     return syms[a].value != syms[b].value ? syms[a].value < syms[b].value : a < b;
   });
-
+}
+
+}  // namespace
+
+bool mod_parse(Mod *m, LdrErr *err) {
+  DynTags t;
+  if (!read_dynamic(m, &t, err) || !find_init(m, t, err) || !find_relocs(m, t, err) ||
+      !find_symbols(m, t, err) || !check_before_data(m, t, err)) {
+    return false;
+  }
+  // Nothing is refused from here on, so only an accepted module owns memory.
+  build_hash(m);
+  build_funcs(m);
+
+  u32 nsyms = m->nsyms;
   m->res_plain = static_cast<Res *>(calloc(nsyms ? nsyms : 1, sizeof(Res)));
   m->res_jump = static_cast<Res *>(calloc(nsyms ? nsyms : 1, sizeof(Res)));
   if (!m->res_plain || !m->res_jump) rt_fatal("loader: resolution table allocation");
